Paths relative to the current folder can land in the wrong place. If a folder on the way to the current one has a name that Windows text would not allow, such as `in:box` or `batch.`, a relative path fails or names a different folder. If an absolute system root is reached through a symbolic link, the current folder inside drive C is taken for a Z: folder, so `\Logs` means the host's `/Logs`, and resolved host paths convert to Z: too. Folders like `drive_z` or `drive_C` also convert to a drive that does not hold them. Relative paths and conversions should name the real location.

The trouble starts with how `MapPath` learns about the current folder. It calls `ToWindowsPath(CurrentWindowsFolderHost())`, takes the first character as the drive and, for a relative path, feeds the rest of that text into `appendComponents`. From then on the current folder's names are indistinguishable from names the caller typed, and they go through the same normalising loop.

That loop is meant for Windows text. Its own comment says it deals with ".", "..", trailing dots and blanks, and invalid characters. The names of the current folder are different: they come from the host's disk, where a colon or a trailing dot is perfectly legal. The folder exists, because the process is standing in it, so there is nothing to validate and nothing to tidy.

Take a process in `/srv/in:box` that opens `a.txt`. Today the current folder becomes `Z:\srv\in:box`, the parts are `srv`, `in:box` and `a.txt`, and the colon makes the whole path fail as a malformed name, although `a.txt` itself is fine. In `/srv/batch.` it is worse, because nothing fails: the trailing dot is dropped and the result is `/srv/batch/a.txt`, which is a different folder.

The second cause is in `ToWindowsPath`. It decides whether a host path lies inside the machine by calling `lexically_relative` against `SystemRoot().lexically_normal()`, which is a pure text comparison. The system, however, reports the current folder with its links resolved. If the root is configured as `/opt/machine` and that is a link to `/data/m`, a process in drive C sees its folder as `/data/m/drive_c/App`. The comparison finds no common root and the answer is `Z:\data\m\drive_c\App`.

For a plain relative name this happens to reach the same file, since Z: is the host's "/". For a path that starts with a separator it does not. `\Logs\x.txt` takes only the drive from the current folder, so today it becomes `/Logs/x.txt`. With the drive recognised as C it becomes `/opt/machine/drive_c/Logs/x.txt`. The install configurator also passes canonical paths to `ToWindowsPath`, so with a linked root it gets a Z: path for something that is on C:, and that result changes as well.

There is a third, smaller mismatch in the same condition. It accepts any letter after `drive_`, in either case. `MapPath`, on the other hand, sends Z: to "/" and lowers the letter for every other drive. So a host file in the root's `drive_z` folder is reported as being on Z:, which leads back to "/", and one in `drive_C` is reported as C:, which leads back to `drive_c`. A relative path from either folder goes wrong in the same way, so I want the conversion to accept exactly the folders that the mapping produces, which are the lowercase letters from a to y. Anything else is an ordinary host folder and gets its full Z: path.

All three have one remedy: work out the drive and the names below it once, in host form, and let both directions use that. `PlaceOf` returns a `DrivePlace` with the drive letter and the names as they are on disk. `ToWindowsPath` only has to join them with backslashes. `MapPath` takes the drive for a rooted path, and the drive plus the names for a relative one, without a detour through wide text.

In `MapPath` I let `names`, the list of host names, start with the current folder's names, and I let the normalising loop append the caller's names to it after checking each one. The text rules then apply to `parts`, which now comes only from the caller. A ".." still pops the last element, so `..\b.txt` from `/srv/in:box` gives `/srv/b.txt`, and popping stops at the drive's root as before.

I considered marking the first few elements of `parts` as exempt from the checks instead. That would fix the colon and the dot, but the names would still travel through `FromUtf8` and `ToUtf8`, and text.h says that invalid input is replaced by U+FFFD. It would also still split a host name containing a backslash. Starting from host names avoids both losses and needs no exemption flag.

For the linked root, the obvious alternative is to make `SystemRoot` itself return the resolved path. I don't want that: other parts of the platform build paths from it, and the service supervisor passes its text on to other processes in `TARVEX_SYSTEM_ROOT`. So `SystemRoot` keeps returning the root as it is spelled, and the resolved form is kept beside it for comparison only. `PlaceOf` tries the spelled root first, so a path that is recognised under that root today keeps its drive, apart from the `drive_z` and capital-letter cases.

Resolving a path costs a few system calls, and path mapping probably runs often. The root is already populated only once per process for each value of the environment variable, so I resolve it at that moment and remember it in the same place, turning the set into a map. The folder normally exists by then. If resolving fails, the spelled root stands in for it and the comparison behaves as it does today. A link that is pointed elsewhere while a process runs is not noticed, but population already makes the same assumption.

A relative root needs care. If the resolved form were used for it, a current folder inside the machine would be recognised as drive C, and `MapPath` would then put the relative root in front of the names again. From inside the machine that host path would point to a folder below the current one that does not exist, whereas today the detour through Z: reaches the right file. So only an absolute root is resolved, and a relative one keeps its present treatment.

A drive folder that is itself a link to somewhere else also stays as it is: its resolved path is not under either form of the root, so it is still a Z: path. Relative names from there reach the right file, and deciding between several drives that lead to one folder is a separate question.

A test should change into a folder called `in:box` and one called `batch.`, and check that `a.txt` and `..\b.txt` map to the right host paths, while a colon typed by the caller still fails with `ERROR_INVALID_NAME`. It should then set the root to a symbolic link, change into its drive C, and check that `\Logs` maps under `drive_c` and that `ToWindowsPath` gives a C: path for both the spelled and the canonical form. Finally, a file in `drive_z` should convert to a Z: path that maps back to the same file.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -176,20 +176,38 @@
   return ec ? fs::path("/") : cwd;
 }
 
-}  // namespace
-
-fs::path SystemRoot() {
+// The system root as it is configured, and with its links resolved: the system
+// tells the current folder in the resolved form.
+struct MachineRoot {
+  fs::path spelled;
+  fs::path resolved;
+};
+
+MachineRoot CurrentRoot() {
   const char* env = std::getenv("TARVEX_SYSTEM_ROOT");
   fs::path root = (env && *env) ? fs::path(env) : DefaultRoot();
   static std::mutex mutex;
-  static std::set<fs::path> populated;
+  static std::map<fs::path, fs::path> populated;  // root as spelled -> resolved
   std::lock_guard lock(mutex);
-  if (!populated.count(root)) {
+  auto known = populated.find(root);
+  if (known == populated.end()) {
     Populate(root);
-    populated.insert(root);
-  }
-  return root;
-}
+    fs::path resolved = root;
+    // A relative root names another folder once the current folder changes, so
+    // its resolved form would not match the host paths made from it.
+    if (root.is_absolute()) {
+      std::error_code ec;
+      resolved = fs::canonical(root, ec);
+      if (ec) resolved = root;
+    }
+    known = populated.emplace(root, std::move(resolved)).first;
+  }
+  return {root, known->second};
+}
+
+}  // namespace
+
+fs::path SystemRoot() { return CurrentRoot().spelled; }
 
 fs::path MachineFolder(std::string_view relative) {
   fs::path folder = SystemRoot() / fs::path(relative);
@@ -207,6 +225,46 @@
 }
 
 namespace {
+
+// The drive that a folder of the system root holds, 0 for any other folder.
+// Only the folders MapPath uses count: their letters are small, and Z: is the
+// host's "/", never a folder of the machine.
+wchar_t DriveOfFolder(const std::string& name) {
+  if (name.size() != 7 || name.rfind("drive_", 0) != 0) return 0;
+  const char letter = name[6];
+  if (letter < 'a' || letter >= 'z') return 0;
+  return static_cast<wchar_t>(L'A' + (letter - 'a'));
+}
+
+// Where a host path lies for Windows: its drive and the names below the drive's
+// root, spelled as on disk (they need not be valid Windows names).
+struct DrivePlace {
+  wchar_t drive = L'Z';
+  std::vector<std::string> names;
+};
+
+DrivePlace PlaceOf(const fs::path& hostPath) {
+  fs::path path = hostPath.is_absolute() ? hostPath : CurrentWindowsFolderHost() / hostPath;
+  path = path.lexically_normal();
+  DrivePlace place;
+  auto addNames = [&](fs::path::const_iterator it, fs::path::const_iterator end) {
+    for (; it != end; ++it) {
+      if (!it->empty() && *it != ".") place.names.push_back(it->string());
+    }
+  };
+  const MachineRoot root = CurrentRoot();
+  for (const fs::path& base : {root.spelled.lexically_normal(), root.resolved}) {
+    const fs::path rel = path.lexically_relative(base);
+    const wchar_t drive = rel.empty() ? 0 : DriveOfFolder(rel.begin()->string());
+    if (!drive) continue;
+    place.drive = drive;
+    addNames(std::next(rel.begin()), rel.end());
+    return place;
+  }
+  const fs::path inside = path.relative_path();
+  addNames(inside.begin(), inside.end());
+  return place;
+}
 
 // The mapping without looking at the disk (SpelledHostPath).
 constexpr auto kAsSpelled = static_cast<PathFlags>(0x100);
@@ -261,8 +319,10 @@
     return false;
   }
 
-  // Split into drive and components.
+  // Split into drive and components. The names of the current folder are names on
+  // disk already: they go to `names` as they are, past the rules for `parts`.
   wchar_t drive = 0;
+  std::vector<std::string> names;
   std::vector<std::wstring> parts;
   auto appendComponents = [&](std::wstring_view path) {
     size_t i = 0;
@@ -278,12 +338,11 @@
     rest.remove_prefix(2);
     // "C:foo" is relative to the drive's current folder, which is its root here.
   } else if (!rest.empty() && IsSeparator(rest[0]) && !longForm) {
-    const std::wstring cwd = ToWindowsPath(CurrentWindowsFolderHost());
-    drive = cwd[0];
+    drive = PlaceOf(CurrentWindowsFolderHost()).drive;
   } else if (!longForm) {
-    const std::wstring cwd = ToWindowsPath(CurrentWindowsFolderHost());
-    drive = cwd[0];
-    appendComponents(std::wstring_view(cwd).substr(2));
+    DrivePlace current = PlaceOf(CurrentWindowsFolderHost());
+    drive = current.drive;
+    names = std::move(current.names);
   } else {
     SetLastError(ERROR_INVALID_NAME);
     return false;
@@ -291,12 +350,11 @@
   appendComponents(rest);
 
   // Normalise: ".", "..", trailing dots and blanks, invalid characters.
-  std::vector<std::wstring> clean;
   for (size_t k = 0; k < parts.size(); ++k) {
     std::wstring part = parts[k];
     if (part == L".") continue;
     if (part == L"..") {
-      if (!clean.empty()) clean.pop_back();
+      if (!names.empty()) names.pop_back();
       continue;
     }
     if (!longForm) {
@@ -314,14 +372,11 @@
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return false;
     }
-    clean.push_back(std::move(part));
+    names.push_back(ToUtf8(part));
   }
 
   fs::path result = drive == L'Z' ? fs::path("/")
                                   : SystemRoot() / (std::string("drive_") + static_cast<char>(std::towlower(drive)));
-  std::vector<std::string> names;
-  names.reserve(clean.size());
-  for (const auto& part : clean) names.push_back(ToUtf8(part));
 
   // The path as spelled, when it exists, is the answer: each of its folders exists too.
   if (static_cast<unsigned>(flags) & static_cast<unsigned>(kAsSpelled)) {
@@ -411,26 +466,13 @@
 }
 
 std::wstring ToWindowsPath(const fs::path& hostPath) {
-  fs::path path = hostPath.is_absolute() ? hostPath : CurrentWindowsFolderHost() / hostPath;
-  path = path.lexically_normal();
-  const fs::path root = SystemRoot().lexically_normal();
-  auto rel = path.lexically_relative(root);
-  std::wstring out;
-  fs::path inside;
-  if (!rel.empty() && *rel.begin() != ".." && rel.begin()->string().size() == 7 &&
-      rel.begin()->string().rfind("drive_", 0) == 0 && IsDriveLetter(rel.begin()->string()[6])) {
-    out = std::wstring(1, static_cast<wchar_t>(std::towupper(rel.begin()->string()[6]))) + L":";
-    for (auto it = std::next(rel.begin()); it != rel.end(); ++it) inside /= *it;
-  } else {
-    out = L"Z:";
-    inside = path.relative_path();
-  }
-  out += L'\\';
+  const DrivePlace place = PlaceOf(hostPath);
+  std::wstring out(1, place.drive);
+  out += L":\\";
   bool first = true;
-  for (const auto& part : inside) {
-    if (part.empty() || part == ".") continue;
+  for (const auto& name : place.names) {
     if (!first) out += L'\\';
-    out += FromUtf8(part.string());
+    out += FromUtf8(name);
     first = false;
   }
   return out;
